The demo can only render its own synthetic drum-and-chord programme, so nobody can hear or measure the plug-in on real material without changing the source. Let a user name an audio file with `--input`, alongside the existing output folder and library arguments. Mono and stereo files should be rendered at their own sample rate, with the WAV files, printed levels and editor pictures all taken from that audio, even if it is very short. At most the first minute is needed. A file that cannot be used should end the run with a clear message. Without the option, results stay as they are.

The demo takes two positional arguments, the output folder and the library, and then always calls testProgramme(). Everything downstream receives that one synthetic signal. It works as a repeatable check, but it says little about how the plug-in treats a voice or a finished mix. The need is an alternative source of audio that goes through the same renders, measurements and pictures.

Reading a file is the easy part, because libsndfile is already used for writing. The harder part is that the sample rate is a compile-time constant of 48000 that writeWav, the 50 ms measuring window, both loudness calls, activate and the editor's offline host all use. If I only swapped the samples, a 44100 Hz file would be processed as 48000 Hz audio and written with a 48000 Hz header, so it would play about 8.8 % too fast. Resampling would avoid that, but it would add a processing step of the demo's own to what the user is judging. I therefore keep the file's own rate and let the rate travel with the audio.

There are two ways to carry it. One is an extra rate parameter on every function that touches a programme, and that changes many signatures and calls for one fact. The other is to let Programme itself hold the rate. Programme is an alias for a vector of channel vectors, and the host, peak and loudness helpers take exactly that type by reference. If Programme becomes a struct deriving from that vector, those calls still bind, the inherited constructors keep the existing construction working, and a copy such as `Programme output = input` takes the rate along. Deriving from a standard container is only risky when an object is deleted through the base type, and here programmes are plain values.

The struct's defaults describe the built-in signal: 48000 Hz, the title that the summary line prints today, and a picture start two seconds in. testProgramme() therefore needs no change, and only the reader of a file sets other values. sampleRate stays as the rate of the built-in programme, and code that handles an arbitrary programme reads the rate from the programme instead.

The window constant becomes a small function of the programme with the same arithmetic. At 48000 Hz it gives 2400 samples, as now. For a 44100 Hz file the present constant would still give 2400 samples, which is about 54.4 ms, whereas the function gives 2205 samples, which is 50 ms. Both forEachWindow and gainFigures need the value, because gainFigures uses it to find the meter readings that belong to a window, so each takes it from the input programme.

The rate also needs a lower limit. forEachWindow advances by the window length, and a rate below 20 Hz would make that length zero, so the loop would never advance. No real recording has such a rate, but a damaged or odd header could claim one. I refuse files below 8000 Hz, which is still low enough for telephone speech. I set no upper limit of my own, since activate returns a result and a refusal there is already reported for each setting.

For channels, the programme always has two today and the editor's host is created with a stereo layout. A mono file is therefore copied to both channels, which is what a listener expects from mono on a stereo track. Files with more than two channels are refused with their channel count in the message. Picking two channels out of a surround file would be a guess, and the user would probably not notice that it had happened.

Length matters because each setting writes a 32-bit float WAV file as long as the programme. A five-minute stereo song at 48000 Hz is about 115 MB per setting, and a minute is about 23 MB. I cap the audio at its first 60 seconds, which is enough to hear a compressor work. The cut must not be silent, so the title printed in the summary line gets a suffix saying that only the first part is used. The input.wav that the demo writes then holds exactly what was rendered.

The editor pictures need the most care. The present code begins at sample 96000, two seconds in, and limits `due` to the programme's length. Take a 1.5 s file at 48000 Hz, which has 72000 samples: `played` starts at 96000, `due` is held at 72000, the test `due > played` is never true, and the picture shows an editor that has received no audio at all. Two seconds is a busy bar in the built-in programme, but in a song it may well be a quiet intro.

For a file I choose the loudest second, searched in half-second steps, and read the samples modulo the total length. The 1.5 s file now offers two starting points, 0 and 24000, and from either one the second of playback stays inside the 72000 samples. A file of half a second has no full second to search, so it starts at 0 and repeats: after 0.9 s `due` is 43200, and the last sample comes from index 19199 of 24000. An empty file is refused when it is read, so the modulo always has a nonzero length.

With the built-in programme the picture path gives the same audio as before. `due` was 48000 times (2 + elapsed), and it is now 96000 plus 48000 times elapsed, which differs at most by rounding of a single sample. The old limit never applied there, because ten seconds of audio are far longer than the three seconds that the loop can reach.

On the command line, a third positional argument would force users to type the library path just to reach the audio file. A named `--input` option avoids this and may stand anywhere among the arguments. The remaining arguments keep their meaning by position, and a lone `--input` without a value ends with a message and status 1. The one difference for existing callers is that a folder can no longer be called `--input` by that bare name.

I read the file before the output folder is created, so a mistyped name leaves nothing behind. All the audio that the run uses is in memory and the file is closed before input.wav is written, which means that a user can safely pass the input.wav of an earlier run as the new input, even with the same output folder. The message gives the path and the reason, either libsndfile's own text or mine for the channel count, the rate or an empty file. The summary line prints the length with three significant digits: the built-in programme still reads 10 s, and a 0.4 s file does not read 0 s.

A test should run the demo without the option and compare input.wav and the summary line with today's. It should also pass a mono 44100 Hz file and check that input.wav and a rendered WAV have two channels, the same frame count and a 44100 Hz header. Other useful cases are a file shorter than a second, which must still yield the pictures, a file longer than a minute, which must give exactly 60 s, and a three-channel file, which must return 1 without creating the folder.

@@ -5,7 +5,11 @@
 // rendered them, into the output folder's "images" folder, and saves the
 // editor window, open on a plug-in fed with the programme, at 1x and 2x.
 //
-//     quellix-demo [output folder [CLAP library]]   (default: demo-output, the built library)
+//     quellix-demo [--input audio file] [output folder [CLAP library]]
+//
+// The defaults are demo-output and the built library. With --input the first
+// minute of a mono or stereo audio file, at the file's own sample rate, takes
+// the place of the test programme.
 #include "tools/clap_offline_host.h"
 #include "tools/offline_host.h"
 
@@ -38,10 +42,26 @@
 
 namespace {
 
+// The built-in test programme's rate and length.
 constexpr float sampleRate = 48000.0f;
 constexpr float seconds = 10.0f;
 
-using Programme = std::vector<std::vector<float>>;
+// An audio file needs at least this rate (Hz). It is rendered up to this
+// length, since each setting writes a WAV file as long as the programme.
+constexpr int lowestFileRate = 8000;
+constexpr int longestFileSeconds = 60;
+
+// The channels of the audio to render, with its rate, the title the summary
+// prints and the sample the editor pictures start from. The defaults describe
+// the built-in test programme, whose pictures start on a busy bar.
+struct Programme : std::vector<std::vector<float>>
+{
+    using std::vector<std::vector<float>>::vector;
+
+    float rate = sampleRate;
+    std::string title = "stereo test programme";
+    std::size_t pictureStart = std::size_t(sampleRate * 2.0f);
+};
 
 // A drum-like pattern at 120 BPM (kick on every beat, snare on 2 and 4,
 // hats on eighths) over a sustained chord, in stereo.
@@ -83,10 +103,64 @@
     return p;
 }
 
+// The start of the loudest second, searched in steps of half a second; 0 for
+// a programme shorter than a second.
+std::size_t loudestSecond(const Programme& p)
+{
+    const std::size_t length = std::size_t(p.rate);
+    std::size_t loudest = 0;
+    double most = 0.0;
+    for (std::size_t start = 0; start + length <= p[0].size(); start += length / 2) {
+        double energy = 0.0;
+        for (const std::vector<float>& channel : p)
+            for (std::size_t i = start; i < start + length; ++i)
+                energy += double(channel[i]) * channel[i];
+        if (energy > most) {
+            most = energy;
+            loudest = start;
+        }
+    }
+    return loudest;
+}
+
+// Reads an audio file of one or two channels as a stereo programme; a mono
+// file plays on both channels. Throws std::runtime_error with the reason when
+// the file cannot be used.
+Programme readProgramme(const std::filesystem::path& path)
+{
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.string().c_str(), SFM_READ, &info), sf_close);
+    if (file == nullptr)
+        throw std::runtime_error(sf_strerror(nullptr));
+    if (info.channels < 1 || info.channels > 2)
+        throw std::runtime_error("it has " + std::to_string(info.channels) + " channels, not one or two");
+    if (info.samplerate < lowestFileRate)
+        throw std::runtime_error("its sample rate of " + std::to_string(info.samplerate) + " Hz is below " +
+                                 std::to_string(lowestFileRate) + " Hz");
+
+    const sf_count_t longest = sf_count_t(info.samplerate) * longestFileSeconds;
+    const sf_count_t wanted = std::min(info.frames, longest);
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<float> interleaved(std::size_t(wanted) * channels);
+    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), wanted);
+    if (got <= 0)
+        throw std::runtime_error("it holds no audio");
+
+    const std::size_t n = std::size_t(got);
+    Programme p(2, std::vector<float>(n));
+    for (std::size_t c = 0; c < p.size(); ++c)
+        for (std::size_t i = 0; i < n; ++i)
+            p[c][i] = interleaved[i * channels + std::min(c, channels - 1)];
+    p.rate = float(info.samplerate);
+    p.title = path.filename().string() + (info.frames > longest ? " (first part only)" : "");
+    p.pictureStart = loudestSecond(p);
+    return p;
+}
+
 bool writeWav(const std::filesystem::path& path, const Programme& p)
 {
     SF_INFO info{};
-    info.samplerate = int(sampleRate);
+    info.samplerate = int(p.rate);
     info.channels = int(p.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
@@ -101,13 +175,18 @@
     return sf_close(file) == 0 && written == sf_count_t(n);
 }
 
-constexpr std::size_t window = std::size_t(sampleRate * 0.05f);
+// 50 ms of the programme, in samples.
+std::size_t windowLength(const Programme& p)
+{
+    return std::size_t(p.rate * 0.05f);
+}
 
 // Calls f(start, change in dB) for each 50 ms window whose input is above
 // -50 dBFS, the output aligned by the latency.
 template <class F>
 void forEachWindow(const Programme& in, const Programme& out, int latency, F f)
 {
+    const std::size_t window = windowLength(in);
     for (std::size_t start = 0; start + window + std::size_t(latency) <= in[0].size(); start += window) {
         double a = 0.0, b = 0.0;
         for (std::size_t c = 0; c < in.size(); ++c)
@@ -193,6 +272,7 @@
 GainFigures gainFigures(const Programme& in, const Programme& out, int latency, const std::vector<double>& meter,
                         std::size_t block)
 {
+    const std::size_t window = windowLength(in);
     GainFigures figures;
     for (double g : meter)
         figures.maxReduction = std::max(figures.maxReduction, -g);
@@ -269,7 +349,7 @@
 
 bool saveEditorPicture(const Programme& input, const EditorPicture& picture, const std::filesystem::path& file)
 {
-    OfflineHost host(chl::layoutStereo, sampleRate);
+    OfflineHost host(chl::layoutStereo, input.rate);
     QuellixPlugin& plugin = host.quellixPlugin();
     host.automatePlain(*plugin.parameter(QuellixParameters::paramThreshold), -24.0f);
     host.automatePlain(*plugin.parameter(QuellixParameters::paramRatio), 4.0f);
@@ -290,17 +370,19 @@
     auto editor = std::make_unique<QuellixInterface>(window, &plugin, &listener);
 
     const std::size_t total = input[0].size();
-    std::size_t played = std::size_t(sampleRate * 2.0f); // start on a busy bar
+    // Positions run on past the end; a short programme repeats from its beginning.
+    std::size_t played = input.pictureStart;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= 1.0)
             break;
-        const std::size_t due = std::min(total, std::size_t(sampleRate * (2.0 + elapsed)));
+        const std::size_t due = input.pictureStart + std::size_t(input.rate * elapsed);
         if (due > played) {
-            Programme chunk(2);
+            std::vector<std::vector<float>> chunk(2, std::vector<float>(due - played));
             for (std::size_t c = 0; c < 2; ++c)
-                chunk[c].assign(input[c].begin() + std::ptrdiff_t(played), input[c].begin() + std::ptrdiff_t(due));
+                for (std::size_t i = 0; i < chunk[c].size(); ++i)
+                    chunk[c][i] = input[c][(played + i) % total];
             host.process(chunk, 256);
             played = due;
         }
@@ -317,8 +399,36 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "demo-output";
-    const std::string library = argc > 2 ? argv[2] : QX_CLAP_LIBRARY;
+    std::optional<std::string> inputFile;
+    std::vector<std::string> places; // the output folder, then the library
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--input") {
+            places.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--input needs the name of an audio file\n");
+            return 1;
+        }
+        inputFile = argv[++i];
+    }
+    const std::filesystem::path folder = places.size() > 0 ? places[0] : "demo-output";
+    const std::string library = places.size() > 1 ? places[1] : QX_CLAP_LIBRARY;
+
+    // Read first: a file that cannot be used leaves no output folder behind.
+    Programme input;
+    if (inputFile) {
+        try {
+            input = readProgramme(*inputFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Cannot use %s: %s\n", inputFile->c_str(), e.what());
+            return 1;
+        }
+    } else {
+        input = testProgramme();
+    }
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!error) {
@@ -333,19 +443,19 @@
         return 1;
     }
 
-    const Programme input = testProgramme();
     if (!writeWav(folder / "input.wav", input)) {
         std::fprintf(stderr, "Cannot write %s\n", (folder / "input.wav").string().c_str());
         return 1;
     }
-    std::printf("Quellix 3 offline render through %s: %.0f s of stereo test programme at %.0f Hz -> %s\n",
-                library.c_str(), double(seconds), double(sampleRate), folder.string().c_str());
+    std::printf("Quellix 3 offline render through %s: %.3g s of %s at %.0f Hz -> %s\n", library.c_str(),
+                double(input[0].size()) / double(input.rate), input.title.c_str(), double(input.rate),
+                folder.string().c_str());
     std::printf("Plug-in settings in %s, presets in %s\n\n", std::getenv("QX_APPDATA_DIR"),
                 std::getenv("QX_DOCUMENTS_DIR"));
     std::printf("%-22s %9s %9s %9s %9s %8s %9s %9s %18s\n", "setting", "in peak", "out peak", "in LUFS", "out LUFS",
                 "latency", "max GR", "make-up", "level change (dB)");
     const double inPeak = peakLevel(input);
-    const double inLoudness = integratedLoudness(input, sampleRate);
+    const double inLoudness = integratedLoudness(input, input.rate);
 
     int failures = 0;
     std::vector<std::string> warnings;
@@ -361,7 +471,7 @@
                 ok = host.setText(parameter, text) && ok;
             for (const auto& [parameter, value] : s.values)
                 ok = host.setValue(parameter, value) && ok;
-            if (!ok || !host.activate(sampleRate, 256) || !host.process(output))
+            if (!ok || !host.activate(input.rate, 256) || !host.process(output))
                 throw std::runtime_error("the plug-in refused the setting or the audio");
             latency = host.latency();
             meter = host.gainAdjustments();
@@ -379,7 +489,7 @@
         const bool written = writeWav(file, output);
         failures += written ? 0 : 1;
         std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %8d %9.2f %9.2f %8.2f .. %-7.2f%s\n", s.name.c_str(), inPeak,
-                    outPeak, inLoudness, integratedLoudness(output, sampleRate), int(latency), gain.maxReduction,
+                    outPeak, inLoudness, integratedLoudness(output, output.rate), int(latency), gain.maxReduction,
                     gain.makeUp, low, high, written ? "" : "  (not written)");
         char line[200];
         if (s.ceiling && outPeak > *s.ceiling) {
